The C host test registers a send, a receive and an upgrade callback, but it does not notice if one of them runs. It opens no adapter, so no frame travels and no upgrade starts, and a callback that runs anyway is a library fault the test should report as a failure. It should also confirm that node check, execute, upgrade and write still answer 2 for a device index without an entry once the callbacks are cleared.

The three callbacks are empty: `onSend` and `onReceive` only cast `msg` to void, and `onUpgrade` does the same with its parameters. They prove that the function pointer types fit and that the setters accept them, but they record nothing. The exit status depends on `failures` alone, and no callback touches it. The opening comment says that each call goes to a device index without an entry or needs none, so silence from all three callbacks is part of the correct behaviour, and it goes unchecked.

That silence follows from the documented interface. `upgrade.h` describes the send callback as reporting a frame once its send was tried, the receive callback as reporting received frames, and the upgrade callback as running on the upgrade thread. Without an entry there is no adapter to send or receive through, and an upgrade refused with 2 has no reason to start a thread. A count of zero for each callback is therefore a fair expectation.

I give each callback its own counter and check the three after the last library call. One shared counter would be shorter, but a failure would not say which callback ran. Incrementing `failures` inside the callbacks would be worse, because the upgrade and receive callbacks belong to library threads while `main` also changes `failures`. The existing `expect` helper words its message as a returned value, which reads wrongly for a count, so a small `expectNeverRan` helper prints its own line and raises `failures` in the same way.

Plain `int` counters are enough, and they keep the program within C99, which has no standard atomics. The header promises that a setter returns only after a running callback of its kind has finished. `main` reads the counters after all three setters have been called with `NULL`, so a callback that was still running at that moment has already been counted. Reading them before the callbacks are cleared would lose that guarantee.

The end of `main` is also the natural place for the second gap. The callbacks are cleared there, yet nothing is called afterwards, so the state with no callbacks set is only stored. I repeat `upgrade_nodeCheck`, `upgrade_execute`, `upgrade_upgrade` and `upgrade_writeData` with `kNoEntry` and expect 2, the documented result for an index without an entry. The counters are read after these calls, so they would also show a callback that still ran although it had been cleared. I do not check what `upgrade_nodeCheck` leaves in its outputs, because the header promises untouched outputs only for result 100.

As an example, suppose `upgrade_writeData` returns 2 for the missing entry but runs the send callback once before the callbacks are cleared. Today `onSend` discards the frame, `failures` stays 0 and the program exits with 0. With the counters, `sendCalls` is 1, the program prints "send callback ran 1 times, expected 0" and exits with 1. When the library stays silent, all three counters are 0, nothing extra is printed by the test and the exit status is still 0. The opening comment has to mention the callbacks, since its description of exit status 0 covers only results.

@@ -1,7 +1,7 @@
 /* A host program in C99: upgrade.h compiles as strict C (-std=c99 -pedantic-errors), and every
  * export links and answers through the C interface. No adapter is opened: each call goes to a
  * device index without an entry, or is one that needs none. Exit status 0 when every result is
- * the documented one. */
+ * the documented one and no callback ran. */
 #include <stdio.h>
 #include <wchar.h>
 
@@ -19,12 +19,31 @@
     ++failures;
 }
 
-static void onSend(const _upgrade_CanMsg* msg) { (void)msg; }
-static void onReceive(const _upgrade_CanMsg* msg) { (void)msg; }
+static void expectNeverRan(const char* callback, int runs) {
+    if (runs == 0) return;
+    printf("%s ran %d times, expected 0\n", callback, runs);
+    ++failures;
+}
+
+/* Runs of each callback. Plain counters: main reads them after it has cleared the callbacks, and
+ * a setter returns only after a running callback of its kind has finished. */
+static int sendCalls = 0;
+static int receiveCalls = 0;
+static int upgradeCalls = 0;
+
+static void onSend(const _upgrade_CanMsg* msg) {
+    (void)msg;
+    ++sendCalls;
+}
+static void onReceive(const _upgrade_CanMsg* msg) {
+    (void)msg;
+    ++receiveCalls;
+}
 static void onUpgrade(upgrade_UpgradeState state, int progress, const char* text) {
     (void)state;
     (void)progress;
     (void)text;
+    ++upgradeCalls;
 }
 
 int main(void) {
@@ -48,5 +67,16 @@
     expect("upgrade_setSendCallFunction(NULL)", upgrade_setSendCallFunction(NULL), 0);
     expect("upgrade_setReceiveCallFunction(NULL)", upgrade_setReceiveCallFunction(NULL), 0);
     expect("upgrade_setUpgradeCallFunction(NULL)", upgrade_setUpgradeCallFunction(NULL), 0);
+    expect("upgrade_nodeCheck without callbacks",
+           upgrade_nodeCheck(kNoEntry, kNode, text, &fm, &motor, 10), 2);
+    expect("upgrade_execute without callbacks",
+           upgrade_execute(kNoEntry, kNode, UPGRADE_FM_BOOTLOADER), 2);
+    expect("upgrade_upgrade without callbacks",
+           upgrade_upgrade(kNoEntry, kNode, UPGRADE_MOTOR_REVADIDA, path, 0), 2);
+    expect("upgrade_writeData without callbacks", upgrade_writeData(kNoEntry, &msg), 2);
+    /* No adapter was open: no frame went out or came in, and no upgrade started. */
+    expectNeverRan("send callback", sendCalls);
+    expectNeverRan("receive callback", receiveCalls);
+    expectNeverRan("upgrade callback", upgradeCalls);
     return failures == 0 ? 0 : 1;
 }
